A message box can end without any of its buttons being pressed, for instance when the application is told to quit while the box is open. An OK/Cancel or Yes/No/Cancel question then answers OK, so the caller may go ahead with something the operator never agreed to. Such a question should count as refused: Cancel where the box has it, No for Yes/No, and OK only for a plain notice. Message boxes, input boxes and the print dialog should also survive their owner window being destroyed while they are open, and report a refusal.

The fault I start from is in the last lines of detailedMessageBox. After exec() returns, the code asks for clickedButton(), and when that is null it returns answer::kNo if the button set is kYesNo and answer::kOk for everything else. That "everything else" includes kOkCancel and kYesNoCancel, the two sets that have a Cancel. A question that nobody answered therefore comes back as agreement.

A null clickedButton() is not what Escape or the window's close button normally produces. For those, QMessageBox picks an escape button and records it as clicked, and the Yes/No case names No explicitly with setEscapeButton. The null case arises when exec() is ended from outside: QCoreApplication::exit() stops every running event loop of the thread, nested ones included, and code that hides the dialog ends its loop as well. It is probably rare, but it happens exactly when nobody is there to correct the answer.

Concrete values make it plain. Style 33 is kOkCancel plus kIconQuestion, and 33 & 0x0F is 1. With no clicked button the present comparison against kYesNo fails and the result is 1, answer::kOk. Style 35, kYesNoCancel with the same icon, also gives 1, which is not even one of that box's own answers: those are 6, 7 and 2. A caller that tests only for kCancel or kNo would carry on.

With the new rule, styles 33 and 35 both yield 2, answer::kCancel. Style 36, the Yes/No question, still yields 7, and a notice such as style 16 still yields 1, because OK is the only answer it has. The launcher's critical message with a null owner falls in that last group, so nothing changes for it.

I put the rule in a small function, refusalOf, next to answerOf, with the same switch on style & 0x0F that the neighbouring buttonsOf uses. Extending the conditional at the return statement would also work, but there are two ways to end without a button, and both need the same answer. Changing the default branch of answerOf is not an option: that branch is how a real click on OK becomes kOk, and answerOf does not know which buttons the box had.

The second way to end without a button is worse than a wrong answer. The QMessageBox is a local variable, yet it is constructed with owner as its parent. If the owner is destroyed while exec() runs, the owner's destructor deletes its children, and one of them is an object on the stack. That is undefined behaviour and most likely a crash, before any answer can be computed. inputBox and printDialog construct their dialogs in the same way, so they carry the same risk. Window modality keeps the operator from closing the owner by hand, but it does not stop a timer or other code from deleting it.

The two problems belong together, because surviving the deletion is only useful if the caller then hears a refusal. A handler that gets Cancel, No, an empty text or false will probably return at once, and that is the path least likely to touch a window that no longer exists. Whether each handler really leaves without using its own members still has to be checked in the callers; this change cannot guarantee it for them.

For the lifetime I allocate each dialog on the heap and keep it in HeldDialog, a small class template around QPointer. The QPointer becomes null when the owner deletes the dialog, and the destructor of HeldDialog deletes whatever is still there, so deleting null is harmless and deleting a living dialog happens exactly once. A plain std::unique_ptr would not do, since it would not notice the owner's deletion and would delete the dialog a second time. Creating the dialogs without a parent would avoid the double ownership, but it would also lose their placement over the owner and the window modality that the message box sets up.

I also considered a bare QPointer with a delete before each return. inputBox has two exits and the message box will have three, so it would be easy to forget one and leak a dialog that stays attached to its owner until the owner dies. A destructor covers every exit, including an exception. Copying is disabled, because two holders of one dialog would bring the double deletion back.

In the message box I check isGone() right after exec(), before clickedButton() is called, since the box may no longer exist at that point. The other two functions need no separate check. QDialog::exec() guards itself and returns Rejected when the dialog is destroyed under it, so inputBox returns the empty text without reading textValue(), and printDialog compares Rejected with Accepted and returns false. An event loop that is quit gives the same result there, because exec() resets the result to zero before it starts. Both functions already refuse in that case, and only the destroyed owner is new for them.

Everything the operator sees should stay as it is. The title, text, informative text, font, layout direction, stay-on-top flag, escape button and icon removal are applied in the same order as today, only through a pointer. The input dialog still has sizeHint() called before the font is set, since its buttons do not exist earlier. The one result that callers can notice is the refusal where OK used to come back from a box with a Cancel button that nobody pressed.

A test should run the real host with a timer that hides the active modal widget, and expect kCancel for kOkCancel and kYesNoCancel, kNo for kYesNo and kOk for kOk. Hiding is safer there than QCoreApplication::exit(), whose effect could reach later event loops in the same test process. A second test should create the owner on the heap, delete it from a timer while each dialog is open, and expect the refusal, the empty text and false. Ordinary clicks on Yes, No, Cancel and OK deserve a check as well, so that the refusal is shown to apply only when no button was pressed.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -39,6 +40,18 @@
     }
 }
 
+// The answer of a box that ended without any of its buttons being pressed: a
+// question is refused with the button it has for that, a plain notice has
+// only its OK.
+int refusalOf(int style) {
+    switch (style & 0x0F) {
+    case style::kOkCancel:
+    case style::kYesNoCancel: return answer::kCancel;
+    case style::kYesNo: return answer::kNo;
+    default: return answer::kOk;
+    }
+}
+
 int answerOf(QMessageBox::StandardButton button) {
     switch (button) {
     case QMessageBox::Yes: return answer::kYes;
@@ -55,6 +68,25 @@
     for (QAbstractButton* button : box.buttons()) button->setIcon(QIcon());
 }
 
+// A dialog that its owner window may destroy while it is open, as a parent
+// does with its children: it lives on the heap, and is deleted here only if
+// the owner has not done so.
+template <typename Dialog>
+class HeldDialog {
+public:
+    explicit HeldDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~HeldDialog() { delete dialog_.data(); }
+    HeldDialog(const HeldDialog&) = delete;
+    HeldDialog& operator=(const HeldDialog&) = delete;
+
+    Dialog* operator->() const { return dialog_.data(); }
+    Dialog& operator*() const { return *dialog_.data(); }
+    bool isGone() const { return dialog_.isNull(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 } // namespace
 
 QString applicationTitle() { return QStringLiteral("آزمون پنج عاملی شخصیت"); }
@@ -65,35 +97,39 @@
 
 int QtModalHost::detailedMessageBox(QWidget* owner, const QString& text, const QString& detail,
                                     const QString& title, int style) {
-    QMessageBox box(iconOf(style), title.isEmpty() ? applicationTitle() : title, text, buttonsOf(style),
-                    owner);
-    if (!detail.isEmpty()) box.setInformativeText(detail);
-    box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
-    fonts::setDialogFont(box, fonts::boxes());
-    box.setLayoutDirection((style & style::kRightToLeftReading) ? Qt::RightToLeft : Qt::LeftToRight);
-    if (style & style::kServiceNotification) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    const HeldDialog<QMessageBox> box(new QMessageBox(
+        iconOf(style), title.isEmpty() ? applicationTitle() : title, text, buttonsOf(style), owner));
+    if (!detail.isEmpty()) box->setInformativeText(detail);
+    box->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
+    fonts::setDialogFont(*box, fonts::boxes());
+    box->setLayoutDirection((style & style::kRightToLeftReading) ? Qt::RightToLeft : Qt::LeftToRight);
+    if (style & style::kServiceNotification) box->setWindowFlag(Qt::WindowStaysOnTopHint);
     // A Yes/No question without Escape: closing the box answers No.
-    if ((style & 0x0F) == style::kYesNo) box.setEscapeButton(QMessageBox::No);
-    captionsWithoutIcons(box);
-    box.exec();
-    auto* clicked = box.clickedButton();
-    if (!clicked) return (style & 0x0F) == style::kYesNo ? answer::kNo : answer::kOk;
-    return answerOf(box.standardButton(clicked));
+    if ((style & 0x0F) == style::kYesNo) box->setEscapeButton(QMessageBox::No);
+    captionsWithoutIcons(*box);
+    box->exec();
+    // Destroyed with its owner, or ended from outside (the application quits):
+    // nobody has agreed to anything.
+    if (box.isGone()) return refusalOf(style);
+    auto* clicked = box->clickedButton();
+    if (!clicked) return refusalOf(style);
+    return answerOf(box->standardButton(clicked));
 }
 
 QString QtModalHost::inputBox(QWidget* owner, const QString& prompt, const QString& title,
                               const QString& defaultText) {
-    QInputDialog dialog(owner);
-    dialog.setWindowTitle(title.isEmpty() ? applicationTitle() : title);
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(defaultText);
-    dialog.setInputMode(QInputDialog::TextInput);
+    const HeldDialog<QInputDialog> dialog(new QInputDialog(owner));
+    dialog->setWindowTitle(title.isEmpty() ? applicationTitle() : title);
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(defaultText);
+    dialog->setInputMode(QInputDialog::TextInput);
     // Asking its size makes the dialog build its buttons, which it otherwise
     // does only when shown, so that they take the font too.
-    static_cast<void>(dialog.sizeHint());
-    fonts::setDialogFont(dialog, fonts::boxes());
-    if (dialog.exec() != QDialog::Accepted) return QString();
-    return dialog.textValue();
+    static_cast<void>(dialog->sizeHint());
+    fonts::setDialogFont(*dialog, fonts::boxes());
+    // A dialog destroyed with its owner reports Rejected, and is not read.
+    if (dialog->exec() != QDialog::Accepted) return QString();
+    return dialog->textValue();
 }
 
 QString QtModalHost::openFileName(QWidget* owner, const FileDialogRequest& request) {
@@ -105,9 +141,9 @@
 }
 
 bool QtModalHost::printDialog(QWidget* owner, QPrinter& printer, int firstPage, int lastPage) {
-    QPrintDialog dialog(&printer, owner);
-    dialog.setMinMax(firstPage, lastPage);
-    return dialog.exec() == QDialog::Accepted;
+    const HeldDialog<QPrintDialog> dialog(new QPrintDialog(&printer, owner));
+    dialog->setMinMax(firstPage, lastPage);
+    return dialog->exec() == QDialog::Accepted;
 }
 
 void QtModalHost::beep() { QApplication::beep(); }
